The finding for a missing return annotation only says that the annotation is absent, while the finding for a parameter already proposes a type when literals agree on one. For a function such as `def f(): return 1`, the reader has to work out an obvious answer by hand.

When a function's own `return` statements give literals of one builtin type, optionally beside `None`, the message should end with a proposal such as ". Consider `-> int`". Where the body is not plainly seen to end in a `return` or `raise`, or contains a `yield`, today's wording should stay.

The return half of `examine_function` builds one fixed message. It puts the function's name between backticks and appends `kTail`, which says that the function returns a value but has no return type annotation. The condition in front of it, `function.returns == nullptr && returns_value(function.body)`, only yields yes or no, so nothing about the returned values reaches the wording. The parameter message does better: its `reserve` call already makes room for `kConsider` and a suggestion when there is one.

`TypeEvidence` is the natural tool for the gap. The header describes it as taking literals one by one and suggesting the one type seen, with " | None" when `None` was seen too, and giving up on anything unrecognised. That is the judgement a return type needs, so I feed it returned values instead of writing a second classifier. Both findings then agree on what counts as evidence.

Collecting the values is a short recursion, `add_returns`, over the suites of a body. It passes over nested `def` and `class` statements, because their returns belong to something else. A bare `return` has a null value, and I record it as `none_seen`, since it hands back `None`. I leave `returns_value` as the gate, so the decision whether to report a function stays where it is, and only the text of the report can grow.

Literals alone are not enough, because a Python function that runs off its end also returns `None`. For `def f(x):` with `if x: return 1` and nothing after it, the evidence says `int`, yet `-> int` is wrong. So I need to know that control cannot reach the end of the body. `always_leaves` answers that from the last statement: a `return` or `raise` leaves, an `if` leaves when it has an `else` and every branch leaves, and a `try` leaves when its `finally` does, or when its handlers and either its body or its `else` suite do.

I could add `None` to the evidence instead when the end may be reached. For the bare `if` that gives `int | None`, which is correct. But the check is deliberately cautious, and it also says no for a function whose last statement is `while True:` or a `match` covering every case. There the extra `None` would be a misleading proposal. Withholding the suggestion keeps today's message in the doubtful cases, and I prefer that to advice that is too wide.

A `with` statement as the last statement counts as doubtful for a more specific reason. A context manager may swallow an exception raised in its block, and control then continues after the block even though the block ends in `return`. The syntax tree does not tell whether a given manager does that. Functions that end in `with` therefore keep the plain wording, which loses some suggestions but makes no unsupported claim.

Generators are the other trap. In `def g():` with `yield 1` followed by `return 0`, the caller receives a generator, and the `0` is only the value carried by its end. Proposing `-> int` would be plainly wrong. `YieldFinder` is a small `SourceOrderVisitor` that stops at the first `yield` or `yield from`, and a hit drops the suggestion. It also looks inside nested functions and lambdas, so an outer function that merely contains a generator loses its suggestion. I accept that, because a `yield` in a nested function's default value or decorator does belong to the outer function, and separating the cases is not worth the extra code here.

The order of the checks keeps the cost down. `return_suggestion` gathers the evidence first, which touches statements and returned values only. If that yields no type, it returns at once. The end-of-body check comes next, and the full expression walk for a `yield` runs only for functions whose returns already agree on a type. Functions that return names, calls or other computed values probably form the majority, and they never reach that walk.

I considered attaching a display-only fix, as the parameter finding has according to the header. The text would have to go after the closing parenthesis of the parameter list, and the tree header says that the range of `Parameters` excludes the parentheses. Finding that position means searching the tokens, and `examine_function` is not given the source. The message alone delivers the useful part, so the return finding gets no fix.

Two examples make the difference concrete. For `def f(): return 1`, the message today is "`f` returns a value but has no return type annotation". With the change, the evidence holds `int`, the body ends in a `return`, there is no `yield`, and the message gains ". Consider `-> int`". For a function `h` whose `if x:` returns `"a"` and whose `else:` has a bare `return`, today's message has the same form. The new one ends in ". Consider `-> str | None`", because both branches leave and one of them gives `None`.

The phrase ". Consider `" is now needed by both messages, so `kConsider` moves from the parameter function to the top of the anonymous namespace. The text stays the same, and so does the parameter wording. The comment at the head of the file mentions only parameters when it explains how a finding is worded, so it gains a sentence about returns. Any check that compares the full return message for a function returning literals has to expect the longer text, and that still needs looking at.

Tests should pin down the plain `-> int` case, the `| None` case through both `return None` and a bare `return`, and a mix such as `1` and `"a"`, which must keep the old wording. They should also cover an `if` without an `else`, a `try` whose body and handler both return, a body ending in `with`, a `yield` before a literal `return`, and a nested `def` whose return type differs from that of the outer function. The last one shows that inner returns do not leak into the evidence.

@@ -3,7 +3,8 @@
  * pass walks the module and records, per function node and parameter name, the arguments that
  * plain-name calls pass. The second visits the function definitions, merges each unannotated
  * parameter's default with those arguments into a TypeEvidence, and words the finding from its
- * suggestion. The walk has to finish before any function is examined, since a call may stand
+ * suggestion. A missing return annotation is worded likewise from the literals the function
+ * returns. The walk has to finish before any function is examined, since a call may stand
  * before or after the definition. The recorded map is keyed by node address and points into the
  * tree, so it is usable only with the same parsed source.
  */
@@ -23,6 +24,9 @@
 using namespace syntax;
 
 using ArgumentPairs = std::vector<std::pair<std::string_view, const Expr*>>;
+
+/// Joins a finding's statement to the annotation it suggests; the caller closes the backtick.
+constexpr std::string_view kConsider = ". Consider `";
 
 /// The call's arguments under the names of the parameters they fill: positional arguments past
 /// the positional-only parameters paired in order with the regular ones, then the keywords under
@@ -73,6 +77,48 @@
   });
 }
 
+/// Adds the value of every `return` in `body` to `evidence`, outside nested `def` and `class`
+/// bodies. A bare `return` counts as `None`.
+void add_returns(List<Stmt*> body, TypeEvidence& evidence) {
+  for (const Stmt* statement : body) {
+    if (statement->is<StmtFunctionDef>() || statement->is<StmtClassDef>()) continue;
+    if (statement->is<StmtReturn>()) {
+      const Expr* value = statement->as<StmtReturn>().value;
+      if (value != nullptr) evidence.add(*value);
+      else evidence.none_seen = true;
+      continue;
+    }
+    for_each_suite(*statement, [&](List<Stmt*> suite) { add_returns(suite, evidence); });
+  }
+}
+
+/// True when the last statement of `body` shows that control cannot run off its end. Loops,
+/// `match` and `with` count as unknown: a context manager may swallow an exception and go on.
+bool always_leaves(List<Stmt*> body) {
+  if (body.empty()) return false;
+  const Stmt& last = *body.back();
+  switch (last.kind) {
+    case StmtKind::kReturn:
+    case StmtKind::kRaise: return true;
+    case StmtKind::kIf: {
+      const auto& s = last.as<StmtIf>();
+      // Without an `else`, which is a last clause that has no test, every condition may fail.
+      if (s.elif_else_clauses.empty() || s.elif_else_clauses.back().test != nullptr) return false;
+      return always_leaves(s.body) &&
+             std::ranges::all_of(s.elif_else_clauses,
+                                 [](const ElifElseClause& clause) { return always_leaves(clause.body); });
+    }
+    case StmtKind::kTry: {
+      const auto& s = last.as<StmtTry>();
+      if (always_leaves(s.finalbody)) return true;
+      return (always_leaves(s.body) || always_leaves(s.orelse)) &&
+             std::ranges::all_of(s.handlers,
+                                 [](const ExceptHandler& handler) { return always_leaves(handler.body); });
+    }
+    default: return false;
+  }
+}
+
 diagnostics::Diagnostic finding(std::string message, TextRange range) {
   return diagnostics::Diagnostic{.message = std::move(message),
                                  .rule = RuleId::kSignatureAnnotations,
@@ -96,7 +142,6 @@
   // The message is joined by hand into one allocation: a file can hold thousands of these.
   constexpr std::string_view kHead = "Parameter `";
   constexpr std::string_view kTail = "` has no type annotation";
-  constexpr std::string_view kConsider = ". Consider `";
   std::string message;
   // The 3 covers the two characters of `: ` and the closing backtick.
   message.reserve(kHead.size() + name_text.size() + kTail.size() +
@@ -116,6 +161,33 @@
       .edits = {diagnostics::Edit::insertion(name.range.end, ": " + *suggestion)},
       .applicability = diagnostics::Applicability::kDisplayOnly};
   return out;
+}
+
+/// Looks for a `yield` anywhere below the visited body, nested functions included.
+struct YieldFinder : SourceOrderVisitor<YieldFinder> {
+  bool found = false;
+
+  void visit_stmt(const Stmt& stmt) {
+    if (!found) walk_stmt(stmt);
+  }
+  void visit_expr(const Expr& expr) {
+    if (expr.is<ExprYield>() || expr.is<ExprYieldFrom>()) found = true;
+    if (!found) walk_expr(expr);
+  }
+};
+
+/// The return type the function's literals agree on. None when control may run off the end, which
+/// returns `None` unseen, or when a `yield` may make the function a generator.
+std::optional<std::string> return_suggestion(const StmtFunctionDef& function) {
+  TypeEvidence evidence;
+  add_returns(function.body, evidence);
+  std::optional<std::string> suggestion = evidence.suggestion();
+  if (!suggestion || !always_leaves(function.body)) return std::nullopt;
+  // The only walk into expressions, so it is left for last.
+  YieldFinder yields;
+  yields.visit_body(function.body);
+  if (yields.found) return std::nullopt;
+  return suggestion;
 }
 
 void examine_function(const StmtFunctionDef& function, const CallSiteArguments& calls,
@@ -147,12 +219,21 @@
   }
   if (function.returns == nullptr && returns_value(function.body)) {
     constexpr std::string_view kTail = "` returns a value but has no return type annotation";
+    constexpr std::string_view kArrow = "-> ";
     const std::string_view name = function.name.view();
+    const std::optional<std::string> suggestion = return_suggestion(function);
     std::string message;
-    message.reserve(1 + name.size() + kTail.size());
+    message.reserve(1 + name.size() + kTail.size() +
+                    (suggestion ? kConsider.size() + kArrow.size() + suggestion->size() + 1 : 0));
     message += '`';
     message += name;
     message += kTail;
+    if (suggestion) {
+      message += kConsider;
+      message += kArrow;
+      message += *suggestion;
+      message += '`';
+    }
     findings.push_back(finding(std::move(message), function.name.range));
   }
 }
